The upper row of the two-row tray prints each item's name on that item's own colour, but the text colour never takes that colour into account. The same text colour therefore has to work on a nearly black strip and on a pale yellow one, and on some of them the name is hard to read. Please make the titles legible on light colours as well as dark ones: white text where white stands out well enough, black text otherwise. A cell that is reused for another item must get the text colour that suits its new item.

When an upper-row cell is filled, its title gets the item's name through setText and the item's colour through setBackgroundColor, and then the cell is returned. Nothing there touches the text colour. Whatever colour the title label already has is kept, and it probably comes from the cell template. The background comes from content, while the foreground is fixed without regard to it, so some pairs are bound to be close in brightness.

The callers confirm that the colour is open-ended. The backgrounds tray, the levels slider tray and a framework test all go through namedCellForItemAtIndexPath, passing the name and colour of a background, a look or an overlay. Choosing the text colour in each tray would repeat the same rule, and a new tray could forget it. The place where the background is set already has the colour in hand, so the choice belongs right after it.

For the rule I use the usual contrast ratio between two colours: the relative luminance of each, plus 0.05, the lighter divided by the darker. Averaging red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, which they are not to the eye. The luminance needs each component converted from sRGB to linear light first, which is where std::pow comes in. base::Color documents its components as straight values from 0 to 1, so no scaling is needed.

I considered always taking whichever of black and white has the higher contrast. That puts black text on pure red, whose luminance is 0.2126, because black reaches about 5.3 there against 4.0 for white. I would rather keep white on saturated and mid-tone strips and give it up only where it really fades. So white stays while its ratio is at least 3, and black takes over below that. White falls under 3 once the background luminance passes 0.3, and at that point black already has a ratio of 7, so the fallback is always comfortably readable.

Two greys show the effect. For an item coloured base::Color::lightGray(), each component is 2/3 and the luminance is about 0.40, so white has a ratio of about 2.3. Today the title keeps the label's existing text colour, and if that is white, the name is faint; with the rule it becomes black, at a ratio of about 9. For base::Color::darkGray(), each component is 1/3, the luminance is about 0.09 and white has a ratio of about 7.5, so the title is white. Both calls leave the label's text colour alone today.

Reuse decides how the colour is applied. If I only set black for light items and left the others alone, a cell that once showed a yellow item would keep black text when it came back for a navy one. Setting the text colour on each call avoids that, and the result depends only on the colour passed in. The cost is that the label's previous text colour no longer survives this method, even on dark strips. A tray that wants another colour can still set it on the returned cell.

Alpha is left out of the calculation. What lies behind a translucent strip is not known at this point, so any blending would be a guess. A consequence is that base::Color::clear(), which is black with zero alpha, counts as black and gets white text. The item colours are probably opaque, but that still has to be checked against the content. The lift, the name and the background colour are handled exactly as before.

A test should fill a cell with a light colour such as yellow and expect black text, then with a dark one and expect white. It should also pin pure red as white, because that separates the threshold of 3 from a plain highest-contrast choice. The most valuable case is one cell dequeued first for a light item and then for a dark one, expecting white the second time. I also need to check that no existing test or cell subclass relies on the template's text colour surviving this call.

@@ -4,8 +4,14 @@
  * indexpathTopSel_: selecting lifts the new cell and restores the old one, and cells dequeued
  * later are lifted without animation when they match, so the lift survives cell reuse. Reloading
  * the tray drops the selection.
+ *
+ * A named cell's title is drawn on the item's own colour, in white where white stands out from
+ * that colour and in black where it does not.
  */
 #include "editor/trays/IDDoubleTrayWSelection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/KXSizeCommon.h"
 #include "editor/trays/TopTrayCellWName.h"
@@ -14,6 +20,38 @@
 namespace {
 
 constexpr double kBottomRowHeight = 40;
+// The contrast ratio below which a white title gives way to a black one.
+constexpr double kMinWhiteTitleContrast = 3;
+
+// An sRGB component, 0...1, as linear light.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white. The alpha is ignored: what lies behind the colour is not known here.
+double relativeLuminance(const base::Color& color)
+{
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green)
+        + 0.0722 * linearComponent(color.blue);
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+double contrastRatio(const base::Color& first, const base::Color& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// White is preferred, so saturated and mid-tone colours keep it; only light ones get black.
+base::Color titleColorOn(const base::Color& background)
+{
+    const base::Color white = base::Color::white();
+    return contrastRatio(white, background) >= kMinWhiteTitleContrast ? white : base::Color::black();
+}
 
 }  // namespace
 
@@ -110,5 +148,7 @@
         cell->moveContentUpByValue(kLift, false);
     cell->cellTitle()->setText(name);
     cell->cellTitle()->setBackgroundColor(color);
+    // Set on every call: a reused cell may still have the text colour chosen for another item.
+    cell->cellTitle()->setTextColor(titleColorOn(color));
     return cell;
 }
